The two trapezoid routines state one figure twice. The horizontal and the upright version each compute the half difference of the parallel sides and spell out their corner coordinates again, with x and y swapped, so a correction to one can easily miss the other. The kite repeats its corners inline in the same way. Describe these three figures as corners and edges, as the triangles already are, and let a single statement of the trapezoid's shape serve both orientations. The pixels drawn must stay exactly as they are, including for odd differences and odd widths.

The kite and both trapezoids are drawn today by four `draw_line` calls each, with every end point written as an expression in x, y and the dimensions. In `draw_trapezoid` the lower right corner, `x + top - d, y + height`, appears in two calls, and so does the lower left one. A reader has to match the expressions by eye to see that the outline closes, and someone who changes a corner has to change it at both ends.

The larger problem is that `draw_trapezoid_upright` is the same figure as `draw_trapezoid` with the axes exchanged. Its `d` is `(left - right) / 2` where the other has `(top - bottom) / 2`, and its four lines correspond to the other four, one by one, in the same order and the same direction. The inset rule therefore exists twice, and the comment that explains it stands only above the horizontal version. Nothing in the code says that the two belong together.

The triangles show the form I want. They are a small struct holding a `Segment` array that goes through `draw_segments`, which adds the reference point and scales each coordinate. The only obstacle is that those tables are in units of the figure's size, whereas the kite and the trapezoids take whole pixels. With a unit of 1.0 the obstacle disappears: `offset` multiplies by one and passes the product to `nearest_whole`. An int converts to double exactly, so each whole coordinate comes back unchanged, negative ones included. I name that factor `pixel_unit` and add a `Quadrilateral` with four edges beside it.

`trapezoid` then builds the horizontal shape relative to the reference point from four named corners, and `transposed` swaps `kx` and `ky` in every segment. The upright figure is `transposed(trapezoid(left, right, width))`: left takes the role of top, right that of bottom, and the width that of the height. I prefer this to naming corners separately inside both drawing functions, because that would tidy the expressions and still leave two copies of the inset rule.

I also considered one builder that takes four corners and always joins them in the same pattern, as `triangle` does for three. The two trapezoids would fit such a pattern, but the kite does not: it draws both lower edges towards the bottom corner, while the trapezoids go round from the far side back to the end of the first edge. `draw_line` may choose slightly different pixels for a sloping line when its end points are exchanged, and I would have to check that before relying on it. It also leaves the pen at its second point. So each table keeps today's order and direction, and the kite lists its own edges.

The upright trapezoid at (700, 100) with left 45, right 65 and width 40 shows that nothing moves. The present lines give d = -10 and draw (700, 100) to (700, 145), (700, 100) to (740, 90), (740, 90) to (740, 155), and (740, 155) to (700, 145). In the new form, `trapezoid(45, 65, 40)` holds (0, 0) to (45, 0), (0, 0) to (-10, 40), (-10, 40) to (55, 40), and (55, 40) to (45, 0). Swapping the coordinates and adding the reference point yields the same four lines in the same sequence.

Odd values need care, because the integer division must stay where it is. For top 45 and bottom 66 the difference is -21, and `/ 2` truncates it to -10, so the lower side runs from -10 to 55 relative to x. Taking half the difference as a double and leaving the rounding to `offset` would give -11 instead, since halves round away from zero. The kite keeps `width / 2` for the same reason: with width 35 and height 70 at (300, 100), m is 17, and the corners remain (317, 100), (300, 117), (335, 117) and (317, 170).

The public signatures do not change, so the answer boxes that call these routines need no attention. `draw_rectangle` and `draw_square` stay with `draw_outline`, which already states that outline once. The extra cost is a few multiplications and roundings per figure, which does not matter for four lines.

The existing cases for a kite of odd width, a longer bottom with an odd difference, and a longer right side already touch the risky arithmetic. A useful further check would draw one trapezoid both ways with the same three measures and compare the corner pixels with x and y exchanged. I would compare corners and not whole slopes, because `draw_line` may not treat steep and shallow lines symmetrically.

@@ -1,11 +1,44 @@
 // Plane figures: square and rectangle outlines, triangles, the kite and the two trapezoids.
 // Each draws black into the current area; the caller shows it.
+// Sloping edges come from segment tables: in pixels for the kite and the trapezoids, in units
+// of the size for the triangles.
 #include "figures/figure_drawing.h"
 #include "figures/figures.h"
 
 using namespace figure_drawing;
 
 // ---- outlines in whole pixels
+
+namespace {
+
+// Vertices in whole pixels from the reference point; offset() gives them back unchanged.
+constexpr double pixel_unit = 1.0;
+
+struct Quadrilateral {
+    Segment edges[4];
+};
+
+// The bottom side is inset by half the difference on each side (outset when it is longer).
+constexpr Quadrilateral trapezoid(int top, int bottom, int height) {
+    const int d = (top - bottom) / 2;
+    const Vertex top_left{0, 0}, top_right{top, 0};
+    const Vertex bottom_left{d, height}, bottom_right{top - d, height};
+    return {{{top_left, top_right}, {top_left, bottom_left},
+             {bottom_left, bottom_right}, {bottom_right, top_right}}};
+}
+
+// Right and down exchanged; the edges keep their order and direction.
+constexpr Quadrilateral transposed(Quadrilateral q) {
+    for (Segment& s : q.edges)
+        s = {{s.from.ky, s.from.kx}, {s.to.ky, s.to.kx}};
+    return q;
+}
+
+void draw_quadrilateral(int x, int y, const Quadrilateral& q) {
+    draw_segments(x, y, pixel_unit, q.edges, black);
+}
+
+}  // namespace
 
 void draw_rectangle(int x, int y, int width, int height) {
     draw_outline(x, y, width, height, black);
@@ -19,27 +52,17 @@
 // down the lower corner reaches.
 void draw_kite(int x, int y, int width, int height) {
     const int m = width / 2;
-    draw_line(x + m, y, x, y + m, black);
-    draw_line(x + m, y, x + width, y + m, black);
-    draw_line(x, y + m, x + m, y + height, black);
-    draw_line(x + width, y + m, x + m, y + height, black);
+    const Vertex top{m, 0}, left{0, m}, right{width, m}, bottom{m, height};
+    draw_quadrilateral(x, y, {{{top, left}, {top, right}, {left, bottom}, {right, bottom}}});
 }
 
-// The bottom side is inset by half the difference on each side (outset when it is longer).
 void draw_trapezoid(int x, int y, int top, int bottom, int height) {
-    const int d = (top - bottom) / 2;
-    draw_line(x, y, x + top, y, black);
-    draw_line(x, y, x + d, y + height, black);
-    draw_line(x + d, y + height, x + top - d, y + height, black);
-    draw_line(x + top - d, y + height, x + top, y, black);
+    draw_quadrilateral(x, y, trapezoid(top, bottom, height));
 }
 
 void draw_trapezoid_upright(int x, int y, int left, int right, int width) {
-    const int d = (left - right) / 2;
-    draw_line(x, y, x, y + left, black);
-    draw_line(x, y, x + width, y + d, black);
-    draw_line(x + width, y + d, x + width, y + left - d, black);
-    draw_line(x + width, y + left - d, x, y + left, black);
+    // left stands for the top side, right for the bottom side
+    draw_quadrilateral(x, y, transposed(trapezoid(left, right, width)));
 }
 
 // ---- triangles in units of the size, edges P1–P2, P2–P3, P1–P3
